The fuzz target for the PCM buffer natives checks less than it claims. A short input usually spends all its bytes on the first buffer, so the arguments come out nil and a mixer gets an empty source. A mixer that writes into its source goes unnoticed, as does a write just past the destination's end or into most of a cut-off 32-bit sample. Short inputs should reach the natives with real arguments and a source, and such stray writes should stop the run. An input should mean the same under every compiler. Stored inputs may decode to different cases.

The target exists to show that the natives leave alone every byte they have no business touching. That depends on two things: the inputs have to drive the natives with interesting arguments, and the checks have to look at the bytes that could go wrong. The present code falls short on both, and the mixers suffer most because they take two buffers.

The input problem lies in the order of reading. The code takes a 16-bit `split`, gives that many bytes to `first`, then reads the arguments, and finally gives what remains to `second`. As `split` can be anything up to 65535 and `bytes` stops at the end of the input, any `split` at or above the bytes left empties the input before the arguments are read. From then on every byte reads as 0, `kind` is 0, and `kind < 16` makes each argument `NIL`.

Take a 200-byte input that names a mixer and holds 0x1000 as its split, that is 4096. Three bytes are gone after the name and the split, so 197 remain. Under the present lines `first` takes all 197, each argument is nil, and `second` is empty. Only split values from 0 to 196 leave anything at all, which is fewer than one in three hundred of the possible values. A coverage-guided fuzzer can find small splits, but it has to work for each of them.

I read the arguments before the buffers and reduce the split modulo the bytes left plus one. For the same input, suppose a six-argument mixer whose arguments take 12 bytes together. Then 185 bytes remain, and 4096 modulo 186 is 4, so `first` has 4 bytes and `second` has 181. The plus one matters in two ways: it lets `first` take everything, which keeps the empty source as a case, and it avoids a division by zero when nothing is left.

I considered keeping the order and only reducing the split modulo the size. That would give the arguments some bytes, but a split close to the end would still starve them, and the source would always get whatever the arguments left over. With the arguments first, the only inputs without real arguments are those too short to hold them. A native that is not a mixer has no use for `second`, so `first` simply takes all that is left and no bytes are thrown away. This needs `mixer` before the buffers are cut, so its computation moves up together with `isNew`; both depend only on the native and its name.

The line that builds `split` has a quieter fault. It calls `in.byte()` on both sides of `|`, and C++ does not say which call runs first. Two compilers may therefore swap the high and the low byte, so an input saved from one build can be a different case in another. Reading the high byte in one statement and the low byte in the next settles the order.

On the checking side, `second` is pushed as `args[2]` of a mixer and then never looked at again. A mixer that scaled its source in place, or mixed up its two pointers for one frame, would pass as long as the destination kept its length and its prefix. I keep the source value in `src`, take its bytes before the call, and compare them afterwards. The block is pushed below the copies of the arguments that the native consumes, so it is still on the VM stack and the collector cannot have freed it.

Writes past the end are the next gap. Small blocks are carved from a pool, so an address sanitizer probably does not notice a native that runs a little beyond a buffer. `binaryWordsFor` always leaves at least one byte after the contents, so reading that byte is safe for any length. `contents` therefore copies the length plus one bytes. I compare that extra byte with its earlier value instead of demanding a zero, so the check does not depend on how `stackPushbinary` fills it. Comparing all the padding would see further, but its remaining bytes may never have been set, and I prefer not to build a check on them.

The tail check only looks at the last byte, and only when the length is odd. That suits 16-bit samples, but the `to32` mixers already count as having 8-byte destination frames, so their samples are 4 bytes wide. With a 6-byte destination, `before.size() % 2` is 0 and nothing at the end is checked at present, although bytes 4 and 5 cannot hold a whole sample. Under the new lines `whole` is 4, and bytes 4 and 5 are compared along with the byte after them. For a 7-byte destination, three tail bytes are compared instead of one.

I deliberately stop at the sample and do not go up to the frame. A 12-byte destination in a `to32` mixer holds one full frame and half of another, and whether a mixer may write that lone sample is something I would have to check in the natives first. A sample that does not fit, however, can never be written properly. The other in-place natives keep the two-byte rule they have today, and `bufSet` and `bufClear` stay exempt from it, since they may write the last byte. They still have to leave the byte after the end alone.

Because `before` now holds one byte more than the buffer, every use of `before.size()` as the length would be off by one. The places that need the length use `length`, taken from `first`: the kept-length check, the clamp of `keep`, and the upper bound on the result of `bufSubstr`. Missing the last of these would silently loosen the check by one byte. For `bufNew` there is no buffer to copy, since its first argument is a number, so `before` stays empty there and the final comparison still skips it.

`contents` aborts when its value is not a binary. That can only happen if `stackPushbinary` failed to make the buffer, in which case the run would prove nothing; the in-place branch would already dereference a bad block then. It also makes the separate `valueBinary(dst)` condition in the final comparison unnecessary. That comparison now covers the byte after the end for the measures, `bufToS`, `bufSubstr` and `strfusion` as well.

The cost is that any saved inputs decode to different cases than before, which seems acceptable because each of them is still a valid run. No existing check gets weaker: the prefix check keeps its frame sizes, and the result shapes stay as they are. To confirm that the new checks bite, I would temporarily let one mixer write a byte into its source, and another write one byte past an odd-length destination, and make sure that both abort. The inputs worth pinning down are a short mixer input with a large split, and a `to32` destination of 6 bytes.

@@ -23,7 +23,8 @@
         size--;
         return *data++;
     }
-    // A VM integer: mostly small, now and then any 31-bit value, or nil.
+    // A VM integer: mostly small, now and then any 31-bit value, or nil. Once
+    // the input is used up every byte reads as 0, so every argument is nil.
     Value arg() {
         uint8_t kind = byte();
         if (kind < 16) return NIL;
@@ -52,6 +53,15 @@
 // every loop's boundaries, short enough to stay fast.
 constexpr int32_t kLongest = 1 << 20;
 
+// The bytes of a buffer and the one after them, which every binary has room
+// for (binaryWordsFor). Small blocks come from a pool, where a write just past
+// the end of a buffer need not fault: it shows as a change of that byte.
+std::string contents(Value v) {
+    Block* b = valueBinary(v);
+    if (!b) abort();
+    return std::string(binaryBytes(b), (size_t)binaryLength(b) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +77,35 @@
     Native* native = interpreterFindNative(m->interpreter, name);
     if (!native) abort();
 
-    size_t split = (size_t)in.byte() << 8 | in.byte();
-    std::string first = in.bytes(split), second;
+    bool mixer = native->code == 9 || (native->code == 6 && strncmp(name, "bufMix", 6) == 0);
+    bool isNew = strcmp(name, "bufNew") == 0;
+
+    // The split, high byte first (two statements: the order of two calls in
+    // one expression is the compiler's choice), then the arguments, then the
+    // buffers. The split falls within the bytes left for the buffers, so that
+    // a short input still has arguments and a source for a mixer; any other
+    // native has one buffer, which takes them all.
+    size_t split = (size_t)in.byte() << 8;
+    split |= in.byte();
     Value args[9];
     for (int i = 0; i < native->code; i++) args[i] = in.arg();
-    second = in.bytes(in.size);
+    std::string first = in.bytes(mixer ? split % (in.size + 1) : in.size);
+    std::string second = in.bytes(in.size);
 
     int base = th->top;
     // The buffers go where the native takes its buffers: the first argument,
     // and the source of a mixer.
-    bool mixer = native->code == 9 || (native->code == 6 && strncmp(name, "bufMix", 6) == 0);
-    bool isNew = strcmp(name, "bufNew") == 0;
     if (!isNew) args[0] = stackPushbinary(th, first.data(), (int64_t)first.size());
     if (mixer) args[2] = stackPushbinary(th, second.data(), (int64_t)second.size());
     int sized = isNew ? 0 : strcmp(name, "strfusion") == 0 ? 3 : -1;
     if (sized >= 0 && args[sized] != NIL && valueToInt(args[sized]) > kLongest) args[sized] = valueFromInt(kLongest);
-    Value dst = args[0];
-    std::string before = first;
+    Value dst = args[0], src = mixer ? args[2] : NIL;
+    // What the buffers hold before the call, each with the byte after its end;
+    // length is the first buffer's own. Both stay on the stack below the
+    // arguments, so they can be read again after the call.
+    int64_t length = (int64_t)first.size();
+    std::string before = isNew ? std::string() : contents(dst);
+    std::string source = mixer ? contents(src) : std::string();
 
     int depth = th->top;
     for (int i = 0; i < native->code; i++) stackPush(th, args[i]);
@@ -94,24 +116,31 @@
     Block* r = valueBinary(result);
     if (mixer || !strcmp(name, "bufFade") || !strcmp(name, "bufSet") || !strcmp(name, "bufClear") ||
         !strcmp(name, "bufToS")) {
-        // In place: the same buffer back, its length kept.
-        if (result != dst || binaryLength(valueToBlock(dst)) != (int64_t)before.size()) abort();
+        // In place: the same buffer back, its length kept, and the byte after
+        // its end as it was.
+        if (result != dst || binaryLength(valueToBlock(dst)) != length) abort();
+        std::string after = contents(dst);
+        if (after.back() != before.back()) abort();
+        // A sample that the end of the buffer cuts short is never written: the
+        // last byte of an odd length, or up to three bytes where the
+        // destination's samples are 32-bit.
+        bool to32 = mixer && strstr(name, "to32");
+        size_t whole = (size_t)(length - length % (to32 ? 4 : 2));
+        if (strcmp(name, "bufSet") && strcmp(name, "bufClear") &&
+            after.compare(whole, std::string::npos, before, whole, std::string::npos) != 0)
+            abort();
         // A mixer whose destination starts past the first frame leaves the
-        // bytes before it alone; an odd last byte is never written.
-        Block* d = valueToBlock(dst);
-        if (before.size() % 2 && binaryBytes(d)[before.size() - 1] != before.back() && strcmp(name, "bufSet") &&
-            strcmp(name, "bufClear"))
-            abort();
+        // bytes before it alone.
         if (mixer && args[1] != NIL && valueToInt(args[1]) > 0) {
-            int64_t frame = strstr(name, "to32") ? 8 : 4;
+            int64_t frame = to32 ? 8 : 4;
             int64_t keep = valueToInt(args[1]) * frame;
-            if (keep > (int64_t)before.size()) keep = (int64_t)before.size();
-            if (memcmp(binaryBytes(d), before.data(), (size_t)keep) != 0) abort();
+            if (keep > length) keep = length;
+            if (memcmp(after.data(), before.data(), (size_t)keep) != 0) abort();
         }
     } else if (!strcmp(name, "strfusion")) {
         if (result != NIL && (!r || binaryLength(r) != valueToInt(args[3]))) abort();
     } else if (!strcmp(name, "bufSubstr")) {
-        if (result != NIL && (!r || binaryLength(r) <= 0 || binaryLength(r) > (int64_t)before.size())) abort();
+        if (result != NIL && (!r || binaryLength(r) <= 0 || binaryLength(r) > length)) abort();
     } else if (!strcmp(name, "bufNew")) {
         if (result != NIL) {
             if (!r) abort();
@@ -121,10 +150,11 @@
     } else if (valueIsRef(result)) {
         abort();   // measures give integers or nil
     }
-    // Measures and overviews read their buffer only.
-    if (!mixer && strcmp(name, "bufFade") && strcmp(name, "bufSet") && strcmp(name, "bufClear") &&
-        strcmp(name, "bufNew") && valueBinary(dst) &&
-        std::string(binaryBytes(valueToBlock(dst)), (size_t)binaryLength(valueToBlock(dst))) != before)
+    // A mixer only reads its source; measures and overviews only read their
+    // buffer.
+    if (mixer && contents(src) != source) abort();
+    if (!mixer && !isNew && strcmp(name, "bufFade") && strcmp(name, "bufSet") && strcmp(name, "bufClear") &&
+        contents(dst) != before)
         abort();
     stackDrop(th, th->top - base);
     return 0;
